The benchmarks for sending a listing line, taking a key and polling an idle line measure a local socket pair only, although network callers reach the door by telnet over TCP. The cost of that framing and of the TCP stack is therefore missing from these figures.

Please measure all three on both kinds of line, chosen by the same `tcp_telnet` argument (0 or 1) and labelled the same way as the listing pages benchmark. Their result names gain that argument. If the line cannot be opened, these three should report an error instead of crashing.

`BM_SendListingLine`, `BM_KeyRoundTrip` and `BM_IdlePoll` each build a `SocketPair`, which is an `AF_UNIX` stream pair, and open the inherited line on its first descriptor. Nothing in them can select another transport, and they are registered with a bare `BENCHMARK`, so each gives one result. That result describes a caller on a local socket.

The comment on `Wire` says that every caller from the network has telnet over TCP. For such a caller a send probably also passes through the telnet escaping, and a received byte through the telnet receiver, before the door handles it. On top of that comes the kernel's TCP path. A change that makes the telnet side of a key or of an idle poll slower would leave these three figures unmoved.

The pieces for the other transport already exist. `TcpPair` makes a loopback connection, `OnWire` hands the descriptors of either pair to a callable, and `BM_DoorListingPagesCpuPerMb` already selects between them with `bench.range(0)`. The gap is that the three smaller benchmarks do not use any of this. I therefore extend the existing mechanism and do not write separate TCP versions of each benchmark, which would duplicate three bodies and let them drift apart.

The selection itself is two lines in the listing pages benchmark: one maps argument 1 to `Wire::TcpTelnet` and anything else to `Wire::LocalSocket`, the other sets the label. I move those two lines into `PickWire` and call it from there too. The mapping and the label texts stay as they are, so that benchmark behaves the same, and the meaning of the argument is defined in one place.

On top of it I add `OnInheritedLine`, which picks the wire, opens the line on the door's end and passes the line and the caller's descriptor to the benchmark's body. All three benchmarks open the line with the same arguments, handshake 2 and a default `LineTuning`, so the helper can own that step. The line is a local variable inside the callable given to `OnWire`, so it is destroyed before the pair closes its descriptors. That is the order the present bodies get from declaring the pair first.

Opening can fail. `OpenInheritedLineOn` returns `nullptr` when its presence test fails, and `TcpPair` leaves its first descriptor at -1 when the bind, the listen or the connect does not succeed, for example on a machine without a usable loopback. The present bodies dereference the result unchecked. That matters more once TCP is involved, so the helper calls `SkipWithError` and returns before the body runs. Google Benchmark accepts a return without entering the loop once a run has been skipped this way.

The key benchmark needs care on TCP. The caller writes one byte per iteration and never waits for an acknowledgement at the socket level. With Nagle's algorithm on, the second small write can be held until the first is acknowledged, and the receiver may delay that acknowledgement because it sends nothing back. The loop would then spend its time on a kernel timer, and the result would say nothing about the door.

I therefore set `TCP_NODELAY` on the caller's end inside `TcpPair`, before the connect, which needs `<netinet/tcp.h>`. An interactive client wants its keys sent at once, so this is also the more realistic setup. I put it in `TcpPair` and not in the key benchmark because it is a property of the caller's socket. The option affects only what that end sends, and a caller that merely drains the door's output sends no data, so the listing pages figures should not move because of it.

`BM_SendListingLine` also has its own reader thread, with a stop flag and a poll loop. `Drain` does the same job and stops only once a read returns no data or, after it is told to stop, a poll of 50 ms finds nothing left to read. I use `Drain` and drop the private thread. `Drain` is defined below the benchmark's present position, so the benchmark moves to just after it, and the helpers take its old place next to `OnWire`.

There is one detail in the ordering. `CommLine` may gather sends until `Flush`, so after the last iteration some bytes can still be pending. Today the reader thread is joined first, and whatever is pending is left to the line's destruction, when no one reads any more. I call `line.Flush()` after the loop, while the `Drain` is still alive. This lies outside the timed loop, so it does not count towards the time per line, and it leaves nothing to push into a socket without a reader at the end.

Two examples show the difference. Today `BM_KeyRoundTrip` writes the byte `k` to the second descriptor of the `AF_UNIX` pair and gives one unlabelled result under its plain name. With the new code, argument 0 does the same work under `BM_KeyRoundTrip/tcp_telnet:0`, labelled "local socket". Argument 1 writes the same `k` to the TCP socket and appears under `BM_KeyRoundTrip/tcp_telnet:1`, labelled "telnet over TCP". A `k` is not a telnet command byte, so it still arrives as one key and each iteration still reads exactly one character.

The second example is a pair whose door end is -1. In the present bodies the opened line would be null and the first `Send` or `DataWaiting` would go through a null pointer. With the helper, that run reports "the line could not be opened" and the benchmarks after it still run. For the send benchmark, `SetBytesProcessed` is then still called, but with zero iterations, which does no harm.

The names of the results do change, since an argument becomes part of a benchmark's name. A filter on `BM_KeyRoundTrip` still matches because filters are regular expressions, but a comparison with saved results by exact name needs the `tcp_telnet:0` variant as the counterpart of the old figure. I accept that because the listing pages benchmark already uses the same naming, and keeping an extra plain registration would only measure the local socket twice.

There is no unit test to extend here, so the check is to run the three benchmarks with both arguments. Each should finish, show its label, and report a bytes rate for the send benchmark. The key benchmark on TCP deserves a closer look: a time per key in the tens of milliseconds would mean that delayed acknowledgements are still in the way. The measured loops keep the same calls as before, so the local socket figures should stay comparable, apart from what the different reader thread in the send benchmark may cause.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +55,11 @@
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // The caller's keys go out at once, as an interactive client sends
+      // them: held back for the acknowledgement of the key before, they would
+      // measure the kernel's delayed acknowledgement, not the door.
+      const int on = 1;
+      setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       if (connect(fds[1], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         fds[0] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       }
@@ -82,27 +88,28 @@
   }
 }
 
-// One 80-column line of a listing sent through the inherited line, with a
-// caller that reads everything.
-void BM_SendListingLine(benchmark::State& state) {
-  std::signal(SIGPIPE, SIG_IGN);
-  SocketPair pair;
-  auto line = OpenInheritedLineOn(pair.fds[0], pair.fds[0], 2, LineTuning{});
-  std::atomic<bool> done = false;
-  std::thread caller([&] {
-    char chunk[65536];
-    while (!done) {
-      pollfd readable{pair.fds[1], POLLIN, 0};
-      if (poll(&readable, 1, 50) > 0) (void)!read(pair.fds[1], chunk, sizeof chunk);
-    }
-  });
-  const std::string text = " 12  Ann Example            " + std::string(50, '.') + "\r\n";
-  for (auto _ : state) line->Send(text, true);
-  done = true;
-  caller.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SendListingLine);
+// The line a benchmark's argument picks: 0 a local socket, 1 telnet over TCP
+// on the loopback. The result is labelled with it.
+Wire PickWire(benchmark::State& bench) {
+  const Wire wire = bench.range(0) == 1 ? Wire::TcpTelnet : Wire::LocalSocket;
+  bench.SetLabel(wire == Wire::TcpTelnet ? "telnet over TCP" : "local socket");
+  return wire;
+}
+
+// Opens the inherited line on the door's end of the wire the argument picks
+// and hands it to use, with the descriptor of the caller's end. The line is
+// closed before its descriptors are.
+template <typename Use>
+void OnInheritedLine(benchmark::State& bench, Use use) {
+  OnWire(PickWire(bench), [&](const int(&fds)[2]) {
+    const auto line = OpenInheritedLineOn(fds[0], fds[0], 2, LineTuning{});
+    if (line == nullptr) {
+      bench.SkipWithError("the line could not be opened");
+      return;
+    }
+    use(*line, fds[1]);
+  });
+}
 
 // Drains one end of a socket pair until told to stop; counts what it read.
 struct Drain {
@@ -129,6 +136,20 @@
   std::thread thread;
 };
 
+// One 80-column line of a listing sent through the inherited line, with a
+// caller that reads everything.
+void BM_SendListingLine(benchmark::State& state) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string text = " 12  Ann Example            " + std::string(50, '.') + "\r\n";
+  OnInheritedLine(state, [&](CommLine& line, int caller) {
+    Drain drain(caller);
+    for (auto _ : state) line.Send(text, true);
+    line.Flush();  // while the caller still reads
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SendListingLine)->ArgName("tcp_telnet")->Arg(0)->Arg(1);
+
 double Seconds(timeval t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -177,8 +198,7 @@
 // picks the line: 0 a local socket, 1 telnet over TCP on the loopback.
 void BM_DoorListingPagesCpuPerMb(benchmark::State& bench) {
   std::signal(SIGPIPE, SIG_IGN);
-  const Wire wire = bench.range(0) == 1 ? Wire::TcpTelnet : Wire::LocalSocket;
-  bench.SetLabel(wire == Wire::TcpTelnet ? "telnet over TCP" : "local socket");
+  const Wire wire = PickWire(bench);
   using testing::Graphics;
   testing::OpenDoorHarness door(Graphics::Ansi);
   DoorState& state = door.state;
@@ -259,27 +279,27 @@
 
 // A key arriving and the door's poll taking it.
 void BM_KeyRoundTrip(benchmark::State& state) {
-  SocketPair pair;
-  auto line = OpenInheritedLineOn(pair.fds[0], pair.fds[0], 2, LineTuning{});
-  for (auto _ : state) {
-    (void)!write(pair.fds[1], "k", 1);
-    while (!line->DataWaiting()) {
-    }
-    benchmark::DoNotOptimize(line->ReadChar());
-  }
-}
-BENCHMARK(BM_KeyRoundTrip);
+  OnInheritedLine(state, [&](CommLine& line, int caller) {
+    for (auto _ : state) {
+      (void)!write(caller, "k", 1);
+      while (!line.DataWaiting()) {
+      }
+      benchmark::DoNotOptimize(line.ReadChar());
+    }
+  });
+}
+BENCHMARK(BM_KeyRoundTrip)->ArgName("tcp_telnet")->Arg(0)->Arg(1);
 
 // The door's poll when no key is waiting: the cost of one idle pass.
 void BM_IdlePoll(benchmark::State& state) {
-  SocketPair pair;
-  auto line = OpenInheritedLineOn(pair.fds[0], pair.fds[0], 2, LineTuning{});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(line->DataWaiting());
-    benchmark::DoNotOptimize(line->CarrierLost());
-  }
-}
-BENCHMARK(BM_IdlePoll);
+  OnInheritedLine(state, [&](CommLine& line, int) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(line.DataWaiting());
+      benchmark::DoNotOptimize(line.CarrierLost());
+    }
+  });
+}
+BENCHMARK(BM_IdlePoll)->ArgName("tcp_telnet")->Arg(0)->Arg(1);
 
 void BM_TelnetReceive(benchmark::State& state) {
   std::string input;
